The tests for groups of children barely cover changing a group that is already stored. Where a test presses "OK" on such a group, it checks the teacher links or the operator assignments, so a save that lost the group's name, room or hours would go unnoticed. Please cover updating a stored group through the repository and editing one from the list window. That includes the refusal when its last teacher has been removed, and "Anuluj" putting everything back. Editing is everyday work, and a silent loss there damages real data. The existing checks must stay.

The gap is easiest to see at the end of the teacher removal test. It clicks `btnOK` on an editor for group 101 and then reads only `IDWYCHOWAWCY` from `WYCHOWAWCYGRUPY`, expecting the single value "102". That proves the deletion of the link was committed. It says nothing about the row in `GRUPY`, although the same OK also writes the group.

A concrete case shows why this matters. Suppose a fault in the window made OK write a null room for group 101. The present check would still read "102" and pass. A check on the whole group row would get "Żabki||07:30:00|16:00:00" where it expects "Żabki|101|07:30:00|16:00:00", and would fail on the missing room. The same holds for hours replaced by the window's defaults of 07:00 and 17:00.

The comment at the head of the file lists the query and search, archiving, teacher links, checks and operator assignments. Changing a stored group is not in that list. `GroupRepository::save()` has two jobs according to its declaration, inserting and updating, and the update deserves a test of its own. `load()` belongs with it, since an update normally starts from a record that was read.

I want two small readers next to `count()`, because several tests need the same two facts. `storedGroup()` gives a group's name, room key and hours as one string, and `storedLinks()` gives each link's key with its teacher. Both go through `committed()`, so they see only what has been committed. That is the view that matters after "OK" or "Anuluj".

Reading the link's own key, and not only the teacher, is deliberate. A count of two, or even the right two teachers, would also be satisfied by links that were deleted and inserted again. With the strings "101|101" and "102|102" the test pins the very rows that the fixture made.

For the repository I load group 101, check what came back, change the name to "Astry", drop the room and move the closing hour to 15:45. Saving must return 101, and the committed row must read "Astry||07:30:00|15:45:00". The empty part between the two bars is the null room, because `GroupRecord` uses 0 for no room. The opening hour is left alone, so it must come back as 07:30.

The repository test also has to show that nothing else moved. The other group must still read "Biedronki|||", the links of group 101 must be the same two rows, and `GRUPY` must still hold two groups. An update with a missing key condition would fail on the other group, and an insert made by mistake would fail on the count. A load of a key that no group has should give an empty optional, which is a cheap addition in the same place.

The window test goes through the list, not through an editor built directly. `RecordListWindow` promises that after an editor's OK the saved row is read again, put at its place in the order and made current. I can only check that with a real list around the editor. I call `actEdytujExecute()`, which is public in `RecordList` and is what the edit button runs.

The new name is chosen so that the row has to move. The groups are listed by name, so the keys start as 102, 101, for "Biedronki" and then "Żabki". Renamed to "Astry", group 101 must come first and the order becomes 101, 102. A name such as "Żuki" would leave the order as it was, and a list that never moved the row would pass.

Before changing anything, the handler checks that the window shows the stored name, the hours 7:30 and 16:00 and two teachers. Those hours differ from the defaults of a new group, so a window that forgot to load them is caught here. After OK the row must be "Astry|101|07:30:00|15:45:00", which shows that the untouched room and opening hour survive the trip through the controls, and there must be three links.

Cancelling needs its own test, because on a stored group there is more to take back than on a new one. The handler removes both teachers, answering each question with `mrYes`, and then clicks "OK". The group has a name but no teacher left in the window's transaction, so the refusal must consist of `BrakWychowawcy` alone and the window must stay visible. This also shows that the check looks at the pending state, since the committed links are still there at that moment.

After the refusal the handler goes on: it types another name, ticks one more operator, links teacher 103 and only then clicks "Anuluj". Everything must be as the fixture left it, namely the group row, both links under their old keys and the one operator assignment. `RecordEditorWindow` describes its cancel as undoing everything the window wrote, so this expectation rests on its contract. Three boxes must have been shown in total: two questions and one refusal.

There is one trap in that test. If the editor never opened, or the handler stopped at an early failure, the database would be untouched and the checks on it would pass for the wrong reason. I therefore set a flag just before "Anuluj" is clicked and verify it first. The edit test needs no such flag, because its stored row can only read "Astry" if the handler did its work.

I considered only extending the removal test and leaving it at that. It would catch a lost room, but not a wrong update of another group, a list row left in its old place or a cancel that keeps half of the changes. The removal test still gains the check on the group row, since it is the case where the user changes no field at all. The head comment has to mention the new subject too, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Groups of children: the list's query and search, archiving, the group window's teacher links
 // (written in its own transaction and taken back by "Anuluj"), its checks, and the operator
-// assignments written only where they changed. (The list's "Usuń" and picker: test_record_lists.)
+// assignments written only where they changed; also changing a stored group, through the
+// repository and in its window. (The list's "Usuń" and picker: test_record_lists.)
 #include "core/db/Database.h"
 #include "core/db/RecordErrors.h"
 #include "core/db/Transaction.h"
@@ -70,6 +71,21 @@
     // Meant for a COUNT(*) query. A result without rows gives 0 as well, because value(0) is then
     // an empty string and toInt() makes 0 of it.
     int count(const QString &sql) const { return committed(sql).value(0).toInt(); }
+    // The committed row of a group: "name|key of the room|from|to".
+    QStringList storedGroup(int key) const
+    {
+        return committed(QStringLiteral("SELECT NAZWAGRUPY, IDSALI, GODZINAROZPOCZECIA, GODZINAZAKONCZENIA "
+                                        "FROM GRUPY WHERE IDGRUPY = %1")
+                             .arg(key));
+    }
+    // The committed teacher links of a group, each as "key of the link|key of the teacher". The
+    // link's own key tells a row left alone from one deleted and inserted again.
+    QStringList storedLinks(int key) const
+    {
+        return committed(QStringLiteral("SELECT IDWYCHOWAWCYGRUPY, IDWYCHOWAWCY FROM WYCHOWAWCYGRUPY "
+                                        "WHERE IDGRUPY = %1 ORDER BY IDWYCHOWAWCYGRUPY")
+                             .arg(key));
+    }
 
 private Q_SLOTS:
     // open() returns an error text, so an empty string means success. When this check fails, Qt
@@ -226,6 +242,29 @@
                  1);
     }
 
+    // A stored group is updated in its own row: its links and the other group stay as they were,
+    // and no group is added.
+    void storedGroupIsUpdated()
+    {
+        fdb::Transaction tr(fac.session().database());
+        tr.start();
+        GroupRepository repo(tr);
+        QVERIFY(!repo.load(999).has_value()); // no group has this key
+        std::optional<GroupRecord> g = repo.load(101);
+        QVERIFY(g.has_value());
+        QCOMPARE(g->nazwaGrupy, QStringLiteral("Żabki"));
+        QCOMPARE(g->idSali, 101);
+        g->nazwaGrupy = QStringLiteral("Astry");
+        g->idSali = 0; // no room: stored as null
+        g->godzinaZakonczenia = QTime(15, 45);
+        QCOMPARE(repo.save(*g), 101);
+        tr.commit();
+        QCOMPARE(storedGroup(101), QStringList{QStringLiteral("Astry||07:30:00|15:45:00")});
+        QCOMPARE(storedLinks(101), (QStringList{QStringLiteral("101|101"), QStringLiteral("102|102")}));
+        QCOMPARE(storedGroup(102), QStringList{QStringLiteral("Biedronki|||")});
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GRUPY")), 2);
+    }
+
     // addTeacher() tells whether it made a link. Teacher 101 is linked by the fixture, so the
     // answer is false; 103 gives true, then false, although her first link is not committed yet.
     // That makes 2 + 1 = 3 teachers.
@@ -349,6 +388,44 @@
         QVERIFY(boxes.shown().isEmpty());
     }
 
+    // A stored group left without a teacher is refused by OK; "Anuluj" then gives back the links
+    // removed in the window and drops everything else done there.
+    void cancelStoredGroupRestoresIt()
+    {
+        ScriptedMessageBoxes boxes;
+        T_frmKartotekaGrupPrzedszkolnych list(fac.session());
+        list.initializeWindow();
+        QVERIFY(list.locateKey(101));
+        bool anulowano = false;
+        onNextModal<T_frmKartotekaGrupPrzedszkolnychDodaj>([&](T_frmKartotekaGrupPrzedszkolnychDodaj *w) {
+            auto *grid = w->findChild<Grid *>(QStringLiteral("grdWychowawcy"));
+            for (const int zostaje : {1, 0}) {
+                QVERIFY(grid->setCurrentSourceRow(0));
+                boxes.answer(mrYes);
+                w->actUsunWychowawceExecute();
+                QCOMPARE(grid->visibleRowCount(), zostaje);
+            }
+            w->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            QVERIFY(w->isVisible());
+            QCOMPARE(boxes.last().Text, BrakWychowawcy);
+
+            w->findChild<QLineEdit *>(QStringLiteral("edNazwaGrupy"))->setText(QStringLiteral("Astry"));
+            w->findChild<QListWidget *>(QStringLiteral("lbOperatorzy"))->item(2)->setCheckState(Qt::Checked);
+            chooseTeacherNext(103);
+            w->findChild<QPushButton *>(QStringLiteral("btnDodajWychowawce"))->click();
+            QCOMPARE(grid->visibleRowCount(), 1);
+            anulowano = true;
+            w->findChild<QPushButton *>(QStringLiteral("btnAnuluj"))->click();
+        });
+        list.actEdytujExecute();
+        // A window that never opened would leave the database untouched as well.
+        QVERIFY(anulowano);
+        QCOMPARE(boxes.shown().size(), 3); // two questions and the refusal
+        QCOMPARE(storedGroup(101), QStringList{QStringLiteral("Żabki|101|07:30:00|16:00:00")});
+        QCOMPARE(storedLinks(101), (QStringList{QStringLiteral("101|101"), QStringLiteral("102|102")}));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GRUPYPRAWA WHERE IDGRUPY = 101")), 1);
+    }
+
     // A new group: the default hours; OK with nothing gives both texts in one box and keeps the
     // window; with a name and a teacher it is stored, listed and current.
     void newGroupThroughWindow()
@@ -401,6 +478,38 @@
                  QStringLiteral("Nowak Ewa"));
     }
 
+    // Editing a stored group from the list: the window shows what is stored, OK writes the changes
+    // to the same group, and its row moves to the place of the new name and stays current.
+    void storedGroupThroughWindow()
+    {
+        ScriptedMessageBoxes boxes;
+        T_frmKartotekaGrupPrzedszkolnych list(fac.session());
+        list.initializeWindow();
+        QCOMPARE(list.keysInOrder(), (QList<int>{102, 101}));
+        QVERIFY(list.locateKey(101));
+        onNextModal<T_frmKartotekaGrupPrzedszkolnychDodaj>([](T_frmKartotekaGrupPrzedszkolnychDodaj *w) {
+            QCOMPARE(w->groupKey(), 101);
+            auto *nazwa = w->findChild<QLineEdit *>(QStringLiteral("edNazwaGrupy"));
+            auto *koniec = w->findChild<QTimeEdit *>(QStringLiteral("teGodzinaZakonczenia"));
+            QCOMPARE(nazwa->text(), QStringLiteral("Żabki"));
+            QCOMPARE(w->findChild<QTimeEdit *>(QStringLiteral("teGodzinaRozpoczecia"))->time(), QTime(7, 30));
+            QCOMPARE(koniec->time(), QTime(16, 0));
+            QCOMPARE(w->findChild<Grid *>(QStringLiteral("grdWychowawcy"))->visibleRowCount(), 2);
+            nazwa->setText(QStringLiteral("Astry"));
+            koniec->setTime(QTime(15, 45));
+            chooseTeacherNext(103);
+            w->findChild<QPushButton *>(QStringLiteral("btnDodajWychowawce"))->click();
+            w->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        });
+        list.actEdytujExecute();
+        QVERIFY(boxes.shown().isEmpty());
+        // The room and the opening hour were not touched in the window and must survive its OK.
+        QCOMPARE(storedGroup(101), QStringList{QStringLiteral("Astry|101|07:30:00|15:45:00")});
+        QCOMPARE(storedLinks(101).size(), 3);
+        QCOMPARE(list.currentKey(), 101);
+        QCOMPARE(list.keysInOrder(), (QList<int>{101, 102}));
+    }
+
     // Removing a teacher asks with both names; "Nie" keeps the link, "Tak" removes it (in the
     // window's transaction: committed only with OK).
     void removeTeacherAsks()
@@ -430,6 +539,8 @@
         editor.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         QCOMPARE(committed(QStringLiteral("SELECT IDWYCHOWAWCY FROM WYCHOWAWCYGRUPY WHERE IDGRUPY = 101")),
                  QStringList{QStringLiteral("102")});
+        // OK wrote the group as well; no field was changed, so its row reads as before.
+        QCOMPARE(storedGroup(101), QStringList{QStringLiteral("Żabki|101|07:30:00|16:00:00")});
     }
 
     // The operators page ticks the authorised operators; OK writes the one tick the user changed.
